The race test lets a search, renames, look-ups, a conversion and a free of the reader's table run together, but it throws away what the look-ups return. The reader promises that a recording handed out stays valid while the table is refilled or freed, and here only the conversion's own outcome tests that. Please have the test also hold the renamed recording itself. Its sensor ids, data frequency and the bytes of its five files should stay as first read during the rounds, after the free, and once the threads have stopped and the table is empty.

The look-ups in the loop are cast to void: `sensorIds`, `captureSize` and `frequencyOf` are called so that they run against the other threads, and their results are dropped. After `reader.onFreeData()` the test waits for the conversion to end. That shows the converter's share of `Take0` surviving the free, but only through the converter. Nothing on the test's own thread holds a recording across the renames, the second search and the free, although `SDReader` promises that such a holder is safe.

The direct way to test this is to take a `QSharedPointer<const SDData>` from `recording()` once the first search has delivered its six names, and to note what it gives at that moment. I choose `Take1` because it is the recording the rounds rename back and forth, and the second search should also refill its entry with a fresh `SDData`. Holding a `QByteArray` from `captureData()` would prove much less, since that buffer is an implicitly shared value which the table cannot reach. An `SDData` reads its files again when asked, so it still has to know its paths, offsets and sizes after the table has let go of it.

I put the snapshot and the comparison into a small `HeldRecording` struct, because the same question is asked in three situations: in each round, right after the free, and at the end. Its constructor copies the sensor ids, the data frequency and the five parts, and `isUnchanged()` reads everything again and compares. I leave the recording's name out on purpose: a rename may well set it on the shared object, and this test has no business deciding that. A null recording makes `isUnchanged()` return false, so an unknown key cannot pass or crash.

One trap is a vacuous comparison. `part()` gives an empty array when a file cannot be read, and two empty arrays compare equal. So the test first expects that the held capture bytes and sensor ids are not empty. In the loop I count failures in `heldChanges` and check the count once afterwards, because an expectation inside the loop could repeat the same message for thousands of rounds. The extra reading per round covers five short files, so it should not slow the renames much, and the loop's own condition stays as it is.

The free in the middle of the test does not guarantee an empty table. The second search is queued on the reader's thread and may still be storing recordings when `onFreeData()` returns, so expecting no keys at that point would be a race in the test itself. After `reader.wait()` no search can run any more. There I free the table a second time, expect `keys()` to be empty, and ask the held recording once more. At that moment the table no longer shares it, which is the strictest form of the promise.

Two imagined faults show the difference. Suppose `onFreeData()` emptied each `SDData` instead of only dropping the table's share, and the converter had already read what it needs. The present lines would pass, because the conversion still reports its seven steps. With the new lines the held `Take1` gives an empty array where, say, 30,000 capture bytes were noted, so `isUnchanged()` returns false and the test fails. Likewise, if a refill wrote into the existing object and left its sensor ids doubled from 17 to 34, the present loop would discard that result, whereas `heldChanges` would become greater than 0.

With a correct reader, `heldChanges` stays 0 and every comparison is true, because the card's files are not written again while the test runs. The existing expectations on failures, the seven steps and `Take0.raw` remain as they are. The final free is called from the test's thread, just like the one before it. The comment at the top of the file should mention the held recording too, since it describes what the threads do and what must survive.

@@ -1,6 +1,7 @@
 // The reader's table under three threads: a search on the reader's thread, renames and
 // look-ups on the test's thread and a conversion on the converter's thread, with the table
-// freed while the conversion runs. The conversion finishes on its own share of the data.
+// freed while the conversion runs. The conversion finishes on its own share of the data, and
+// a recording the test holds gives the same data throughout.
 #include <QMetaObject>
 
 #include "tests/harvester/harvester_fixture.h"
@@ -8,6 +9,34 @@
 namespace {
 
 using namespace harvtest;
+
+// A recording handed out by the reader, with what it gave when it was handed out.
+struct HeldRecording {
+    HeldRecording(const SDReader& reader, const QString& key) : recording(reader.recording(key))
+    {
+        if (!recording)
+            return;
+        sensorIds = recording->sensorIds();
+        frequency = recording->dataFrequency();
+        for (int i = 0; i < SDData::PartCount; ++i)
+            parts[i] = recording->part(static_cast<SDData::Part>(i));
+    }
+    // Reads the five parts again; true when everything is as it was.
+    bool isUnchanged() const
+    {
+        if (!recording || recording->sensorIds() != sensorIds || recording->dataFrequency() != frequency)
+            return false;
+        for (int i = 0; i < SDData::PartCount; ++i)
+            if (recording->part(static_cast<SDData::Part>(i)) != parts[i])
+                return false;
+        return true;
+    }
+
+    QSharedPointer<const SDData> recording;
+    QVector<char> sensorIds;
+    uint32_t frequency = 0;
+    QByteArray parts[SDData::PartCount];
+};
 
 TEST_F(HarvesterTest, SearchRenameFreeAndConversionRunTogether)
 {
@@ -32,6 +61,11 @@
     // A first search lists the recording to convert.
     QMetaObject::invokeMethod(&reader, "onFindAvailDevice", Qt::QueuedConnection, Q_ARG(QString, card()));
     ASSERT_TRUE(pump([&] { return found.size() == 6; }));
+    // The recording that every round below renames, held from here to the end.
+    const HeldRecording held(reader, QStringLiteral("Take1"));
+    EXPECT_FALSE(held.parts[SDData::Capture].isEmpty());
+    EXPECT_FALSE(held.sensorIds.isEmpty());
+    int heldChanges = 0;
     op.createActor(QStringLiteral("actor"));
     op.placeSensors(reader.sensorIds(QStringLiteral("Take0")));
     BodyDimension profile;
@@ -47,9 +81,12 @@
         (void)reader.sensorIds(QStringLiteral("Take0"));
         (void)reader.captureSize(QStringLiteral("Take2"));
         (void)reader.frequencyOf(to);
+        heldChanges += held.isUnchanged() ? 0 : 1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     reader.onFreeData();
+    EXPECT_EQ(heldChanges, 0);
+    EXPECT_TRUE(held.isUnchanged());
     ASSERT_TRUE(pump([&] { return outcome.ends == 1; }));
     EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(outcome.steps, 7);
@@ -58,6 +95,10 @@
     reader.wait();
     op.quit();
     op.wait();
+    // The second search may have stored recordings after the first free; none can come now.
+    reader.onFreeData();
+    EXPECT_TRUE(reader.keys().isEmpty());
+    EXPECT_TRUE(held.isUnchanged());
 }
 
 }  // namespace
